During the rush and the finishing window, a slap is judged only by where the pointer is at the start and end of a frame. A fast player who turns around between two frames makes a long stroke that shows up as a short step or none, so the slap is lost. A long enough stroke in the wanted direction should count even when the pointer turns around within the frame. The distances required should stay as they are.

PlayerOuhukuStep computes d as TouchList[0].x minus TouchList[1].x and compares it with kRushStep. PlayerTodomeStep compares the same difference with -kFinishingStep. Both therefore see only the net horizontal movement of a frame. The rush asks for quick alternating slaps, so a turn often falls inside a frame, and the two parts of the movement then cancel. BattleMain already keeps the positions between the two samples in StepVia, and FrameStep() returns the whole path, but neither comparison uses it.

Take a rush frame with Ohhuku_Vec above 0, so a left slap is due. The pointer starts at x = 100, swings out to 160 and ends at 60. Now d is -40, which is not below -40, so BintaOk becomes 0 although the pointer travelled 100 units left. Measured along the path, the leftward stroke is 100, which exceeds 40, so the slap counts. In the finishing window, a path from 500 through 560 to 470 gives -30 today and misses. Its leftward stroke is 90, which exceeds 80, so the blow lands.

I measure the longest stroke towards one side: the greatest distance from any point of the path to a later point in that direction. Measuring only from the frame's first point would be simpler, but it would give 40 in the rush example and still lose the slap. The total path length from swipe::Length is no substitute either, because it has no direction and small jitter would add up to a slap. For a straight step the new value equals the old difference in the wanted direction, and it is never smaller than that difference. Every step that passes the comparison today therefore still passes, with the same strict bounds.

The early return on SamePoint needs attention too. A pointer that goes out and comes back to exactly the same position is treated as still, even though it moved. I return there only when StepVia is empty as well. As a result, MeasureSwipe and EmitTrail also run for such a frame. That suits a pointer that really moved, and a motionless pointer should still return early, since StepVia is documented as empty when the pointer went straight. A frame still yields at most one slap, because BintaOk holds a single value. When a left slap is due, a full left and right swing inside one frame therefore counts once, and the next slap due is to the right.

Tests should pin down both examples, along with a path that returns to its starting point after a long leftward stroke. They should also check that a leftward stroke of exactly 40 units in the rush, or exactly 80 in the finishing window, does not count. A rightward swing alone must not land the finishing blow. Finally, several short zigzags whose total length exceeds the threshold must not count when no single stretch between two points does.

@@ -17,13 +17,29 @@
 namespace orv {
 
 namespace {
-// A rush slap needs a step of more than this many world units in one frame, the
+// A rush slap needs a stroke of more than this many world units within one frame, the
 // finishing blow more than the second, to the left.
 constexpr float kRushStep = 40;
 constexpr float kFinishingStep = 80;
 constexpr float kCaptureRadius = 100;   // world units around the capture button
 constexpr float kFinishingPause = 0.5f;  // seconds before the finishing window opens
 constexpr float kFinishingWindow = 3.0f;
+
+// The longest way a frame's step went towards one side (+1 right, -1 left), from any
+// point of its path to a later one: a hand that turns around between two frames still
+// made its stroke. For a straight step, the plain difference; 0 when it went the other way.
+float LongestStroke(const swipe::Step& step, float side) {
+  float turn = side * step.from.x;  // the point farthest from that side so far
+  float longest = 0;
+  auto pass = [&](const Vec3& p) {
+    float at = side * p.x;
+    turn = std::min(turn, at);
+    longest = std::max(longest, at - turn);
+  };
+  for (const Vec3& p : step.via) pass(p);
+  pass(step.to);
+  return longest;
+}
 }  // namespace
 
 bool BattleMain::Piyori() {
@@ -85,19 +101,18 @@
     // a finger is down.
     CopySegments();
     SampleTouch();
-    if (SamePoint(TouchList[0], TouchList[1])) return;
+    if (SamePoint(TouchList[0], TouchList[1]) && StepVia.empty()) return;
     MeasureSwipe(HitSpeed);
     EmitTrail();
-    float d = TouchList[0].x - TouchList[1].x;
     if (Ohhuku_Vec > 0) {
-      if (d < -kRushStep) {
+      if (LongestStroke(FrameStep(), -1) > kRushStep) {
         Ohhuku_Vec = -1;
         BintaOk = 1;
       } else {
         BintaOk = 0;
       }
     } else {
-      if (d > kRushStep) {
+      if (LongestStroke(FrameStep(), 1) > kRushStep) {
         Ohhuku_Vec = 1;
         BintaOk = 2;
       } else {
@@ -161,10 +176,10 @@
   if (PlayerRStatus == PlayerRush_Status::P_RUSH_SWIPE) {
     CopySegments();
     SampleTouch();
-    if (SamePoint(TouchList[0], TouchList[1])) return;
+    if (SamePoint(TouchList[0], TouchList[1]) && StepVia.empty()) return;
     MeasureSwipe(HitSpeed);
     EmitTrail();
-    if (TouchList[0].x - TouchList[1].x < -kFinishingStep) {
+    if (LongestStroke(FrameStep(), -1) > kFinishingStep) {
       StageStatus = STAGE_STATUS::PLAYER_WIN_RUSH;
       Score += int(std::trunc(4 * PlayerPara->Binta_Power));
       scr->SetScore(Score);
